The build checks on the echo suppressor's size and band constants are incomplete, and some of their messages do not name the constant at fault. A frame, delay or band limit that the algorithm cannot work with can still compile and quietly give wrong audio. Such values should stop the build, with a message saying which constant is wrong and why. Output with today's values must stay the same.

The constants are tied together by assumptions, and three `_Static_assert` lines guard only some of them. The first joins `frameSize % lanes == 0` and `size % lanes == 0` under the text "frames of whole vectors", so a failure does not say in words which of the two is wrong. The third checks that `highestHeldBand` is a multiple of `lanes` and not above `lowestLoudBand`, but it does not ask `lowestLoudBand` itself to be a multiple of `lanes`.

That last gap is easy to fall into, because these two limits look like tuning values. Today they are 12 and 4, and `lanes` is 4. If someone tries `lowestLoudBand = 10`, the present condition holds, since 4 % 4 is 0 and 4 <= 10, so the file compiles. The per-band loop decides for a whole vector by its first band, so bands 10 and 11 are probably skipped and the rule really starts at 12. With a check of its own, 10 % 4 is 2 and the build stops with a message naming `lowestLoudBand`, while 12 still passes.

The other gaps concern sizes, two of which come from the public header: a frame of 160 samples and a delay of 96, which gives a 192-tap equalizer on a 384-point spectrum. A block filtered through the spectrum needs `frameSize + taps - 1` points, or its end wraps around onto its start. Today that is 160 + 192 - 1 = 351, which fits 384. A delay of 128 would make it 160 + 256 - 1 = 415, and none of the present conditions objects. The new condition rejects it. In the same way, the reference frame has to fit its half-length transform, and `farLag` cannot exceed `frameSize`, because the tail carried over comes from a single frame.

I prefer compile-time checks to a failure in `parvane_suppressor_create`. Every quantity here is a constant, and the header gives NULL from that function the single meaning that memory ran out. A runtime test would blur that meaning and would surface only once the program runs. I give each condition its own assertion so that its message can name one cause, and I put the band checks right under the enum that sets the limits, where someone tuning them will see them. The size checks stay where the existing ones are. The ring check also gains `powerFrames > 0`, because zero passes the mask test although it is not a power of two.

Nothing executable changes, so the samples stay the same. The boundaries deserve care: `highestHeldBand` may still equal `lowestLoudBand`, and a filtered frame that fills `size` exactly is accepted, because it does not wrap. No runtime test can pin down a failed assertion, so the existing suppressor tests only need to keep building and passing. Trying 10 for `lowestLoudBand` and 128 for the delay by hand is enough to confirm that the right messages appear.

@@ -110,6 +110,15 @@
 static const float heldFrames = 30.0f;
 enum { lowestLoudBand = 12, highestHeldBand = 4 };
 
+/* The rule is run or skipped for `lanes` bands at a time, by the first of them: a limit inside
+ * such a group would silently move up to the next one. */
+_Static_assert(highestHeldBand % lanes == 0,
+               "highestHeldBand must be a multiple of lanes: held bands fill whole vectors");
+_Static_assert(lowestLoudBand % lanes == 0,
+               "lowestLoudBand must be a multiple of lanes: the rule starts at a whole vector");
+_Static_assert(highestHeldBand <= lowestLoudBand,
+               "highestHeldBand must not lie above lowestLoudBand, where the rule always runs");
+
 struct parvane_suppressor {
     parvane_fft* fft;
     float equalizerRe[paddedBins], equalizerIm[paddedBins];
@@ -512,10 +521,20 @@
                                 parvane_lanes_all(0.25f) * parvane_lanes_load(s->unshared + k + 2));
 }
 
-_Static_assert(frameSize % lanes == 0 && size % lanes == 0, "frames of whole vectors");
-_Static_assert((powerFrames & (powerFrames - 1)) == 0, "a ring of frames addressed by a mask");
-_Static_assert(highestHeldBand % lanes == 0 && highestHeldBand <= lowestLoudBand,
-               "held bands of whole vectors, below those the rule always runs in");
+/* What the steps take for granted of the sizes, the header's frame and delay among them: each
+ * on its own, so that a failed build names the one that does not fit. */
+_Static_assert(frameSize % lanes == 0,
+               "parvane_suppressor_frame must be a multiple of lanes: frames are whole vectors");
+_Static_assert(size % lanes == 0,
+               "size must be a multiple of lanes: the overlap is added in whole vectors");
+_Static_assert(powerFrames > 0 && (powerFrames & (powerFrames - 1)) == 0,
+               "powerFrames must be a power of two: its ring is addressed by a mask");
+_Static_assert(frameSize <= farSize,
+               "parvane_suppressor_frame must fit farSize, the reference's transform");
+_Static_assert(farLag <= frameSize,
+               "farLag must not exceed parvane_suppressor_frame: the tail is of one frame");
+_Static_assert(frameSize + taps - 1 <= size,
+               "parvane_suppressor_delay is too long for size: an equalized frame would wrap");
 
 static void valuesOf(const int16_t* frame, float* values) {
     for (int i = 0; i < frameSize; i += lanes)
